Scripting the fake tool for a source whose folder does not exist yet silently loses the files that describe the run, so the tool behaves as if unscripted and the test misleads. Such a source should be scriptable, and a file that still cannot be written should be reported.

WriteBytes opens a std::ofstream on the path, writes the bytes and returns without looking at the stream's state. An ofstream does not create missing folders and does not throw by default, so a path in a missing folder fails to open, the write does nothing, and the caller learns nothing. This matters because the fake tool treats an absent file as a default: no `.status` file means exit status 0, and no `.text` file means no text. The test then fails far from the cause, or passes for the wrong reason.

I create the parent folder inside WriteBytes, because the files put beside a source probably all pass through it. Asking each test to make the folder first would leave the silent loss in place for whoever forgets. CTempDir::Write already creates its folders, so this matches what the tests are used to. Creating folders does not cover every failure, so I also close the stream and throw std::runtime_error with the path if opening, writing or closing failed. Closing before the check matters because buffered bytes may only reach the disk at that point.

Take the path "/tmp/t/in/new/a.pdf.status" with the bytes "1", where "/tmp/t/in" exists but "new" does not. At present no file appears and the fake tool ends with status 0. With the change, "new" is created and the file holds "1". If instead "/tmp/t/a.pdf.text" is itself a folder, the present code returns normally, whereas the new code throws "Cannot write /tmp/t/a.pdf.text".

A bare file name has no parent path, and create_directories may reject an empty path, so I guard that call with has_parent_path. An existing folder is accepted as it is, and the stream keeps its binary and trunc flags, so writes that succeed now produce the same bytes. If the folder cannot be created, create_directories throws its own filesystem_error. A test should script a source in a missing folder and check the tool's result, then check that a folder standing in the file's place causes a throw.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,10 +29,22 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
+    // A missing folder is created, as CTempDir::Write does, so a run can be scripted before its
+    // source is put in place. A bare file name has no folder to create.
+    const std::filesystem::path file = CTempDir::FsPath(path);
+    if (file.has_parent_path())
+        std::filesystem::create_directories(file.parent_path());
+
     // `trunc` replaces earlier contents, and `binary` writes the bytes without line-end
     // translation.
-    std::ofstream out(CTempDir::FsPath(path), std::ios::binary | std::ios::trunc);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+
+    // The tool takes an absent file for a default, so a failed write must not pass unnoticed.
+    // Closing first flushes the bytes, so the check covers opening, writing and closing.
+    out.close();
+    if (!out)
+        throw std::runtime_error("Cannot write " + path);
 }
 
 void RemoveFile(const std::string& path)
